Let a folder say which of its entries the walk should pass over. Today a walk reads every entry of a folder that is not hidden, a system entry or the export file, so backups, notes and retired subfolders get reported and matched unless they are moved away.

A folder may hold a file named `.levelignore` with one name pattern per line, where `*` and `?` are wildcards. `#` starts a comment line, a trailing slash or backslash limits the pattern to folders, and a leading `!` takes a name back in; the last matching line wins. Files or folders named outright are still processed. Folders without this file behave as before.

`ProcessEntry` decides what happens to each entry that a search yields. At present it has two reasons to pass an entry over: its attributes contain `kAttrHidden` or `kAttrSystem`, or `IsExportFile` recognises it as the export file. Anything else gets a path from `prefix + data.name`, and an entry without `kAttrFolder` goes straight to `ProcessFile`. The user therefore has no say over an ordinary file or folder short of renaming it with a leading dot or moving it elsewhere.

That matters because a reference folder collects things that are not reference levels. A backup of a collection holds the same levels as the collection, so each of them is likely to turn up as a duplicate. A subfolder of retired files causes the same noise on a larger scale. The person who keeps the folder knows which entries these are, so the folder is the right place to record it.

A command-line option would be the obvious alternative, but the settings record and the option parsing live elsewhere, and an option would have to be repeated on every run. A file inside the folder travels with the collection and applies whenever a walk lists that folder. I call it `.levelignore`. The leading dot is deliberate: the platform layer marks names beginning with a dot as hidden, so the existing attribute test already keeps the walk from reading the list as a collection.

I read the list in `ProcessPath`, just before the loop over the search results. By then the search has succeeded and `prefix` holds the folder part of the path, including its last separator, so the list's path is simply `prefix` plus the file name. With no folder part `prefix` is empty and the list comes from the current folder, which is also where the entries come from.

The list should only count when the walk is choosing entries by itself. If someone passes `levels\a.bak`, they have asked for that file, and dropping it silently because of a pattern would be baffling. So `ListsFolder` checks whether the last part of the path contains `*` or `?`, and without a wildcard the rules stay empty. A folder given with a final dot name is re-entered with `\*.*` appended, so its own list does apply. A shell that expands wildcards itself passes outright names, and those are all processed; a user who wants the list honoured has to quote the pattern or name the folder.

For reading I use `KFileStream` with `kModeReadShared`, the mode meant for collection files. The walk builds paths with backslashes, and the project's file layer probably accepts those on every platform, as it has to for the collection files; a bare `fopen` might not. `GetLine` also removes the line end in its LF and CR LF forms, so lists written by different editors read alike. If the file cannot be opened, `ReadIgnoreRules` returns no rules and prints nothing, because a missing list is the normal case.

Each line becomes an `IgnoreRule`. Trailing blanks are trimmed first, and then empty lines and lines starting with `#` are dropped. A leading `!` sets `keep`, and a trailing `/` or `\` sets `folderOnly`. If nothing is left after those markers, as with a line holding just `!`, no rule is stored. Patterns are compared with the bare entry name, so one with a separator in the middle, such as `old/a.txt`, matches nothing. A name that really begins with `#` or `!` can be written with `?` in that position.

`IsIgnored` goes through the rules from the last to the first and lets the first hit decide. That gives the usual meaning of exceptions: a broad pattern first, then a `!` line for the names to keep. Using file order with the first match winning would force the exceptions to the top, which is harder to write and to read. A folder-only rule is skipped for a file, so an earlier rule can still decide for that file.

Here is an example. The folder `levels` holds `a.txt`, `a.bak`, `best.bak` and a subfolder `old`, and its list has the lines `*.bak`, `!best.bak` and `old/`. With the path `levels\*.*`, the present code passes none of the four over. With the new code `a.txt` matches no rule and is read, `a.bak` matches `*.bak` and is passed over, `best.bak` reaches `!best.bak` first and is read, and `old` matches the folder-only rule and is never entered. A plain file called `old` would still be read.

The wildcard match needs some care, because a `*` may have to take more characters than it first seems. `FitsPattern` remembers the last `*` and, on a mismatch, lets it take one more character and tries again. For the pattern `a*b.txt` and the name `aab.b.txt`, the `b` of the pattern first fits the third character and the match then fails after the dot; the retry reaches the second `b` and succeeds. There is no recursion, and going back only to the last `*` is enough, since an earlier one taking more cannot help. A dot is an ordinary character here, so `*.*` in a list matches only names that contain a dot.

The comparison is byte for byte, so `*.BAK` does not match `a.bak`. Folding case would need a decision about encodings that I do not want to bury in a small helper. For the same reason `?` stands for one byte, which matters only for names outside ASCII.

The rules belong to one folder and are not handed down to its subfolders. Each `ProcessPath` call reads the list for the folder it lists, so a subfolder follows its own list or none. Inheriting would mean passing state through the public `ProcessPath` signature, which has to stay as it is, or keeping it in a global. Passing over a folder already covers everything below it, since the walk then never gets inside.

Passed-over entries produce no message, in line with hidden entries and the export file. A folder without a list gives an empty rule vector, `IsIgnored` returns false, and the entry takes the same route as today; the only extra cost is one failed open for each listed folder. The comment on the declaration of `ProcessPath` says that it enters every folder, and it deserves a word about the list when that header is next touched.

Tests should run the example above and check which files are announced as read. They should also pin that `levels\a.bak` given outright is still read, that a list with CR LF line ends, blank lines and comments behaves the same, that swapping the `*.bak` and `!best.bak` lines makes `best.bak` disappear, and that a subfolder is unaffected by its parent's file patterns. A few matches with two `*` in one pattern would guard the retry logic.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/dot_path.h"
 #include "app/messages.h"
@@ -10,6 +12,7 @@
 #include "collection/collection_reader.h"
 #include "collection/level.h"
 #include "foundation/counted_string.h"
+#include "foundation/file_stream.h"
 #include "platform/dir_search.h"
 #include "search/level_entry.h"
 #include "search/level_registry.h"
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr uint32_t kLevelSlots = 256;
+
+// A folder may hold this file: patterns of the entry names a walk of that
+// folder passes over, one per line. Being hidden, it is never read as levels.
+constexpr const char* kIgnoreFileName = ".levelignore";
+
+// One pattern line of an ignore file.
+struct IgnoreRule {
+  std::string pattern;      // compared with bare entry names (see FitsPattern)
+  bool folderOnly = false;  // the line ends in '\' or '/'
+  bool keep = false;        // the line begins with '!': takes the name back in
+};
+
+// The rules of one folder in file order; the last one that fits decides.
+using IgnoreRules = std::vector<IgnoreRule>;
 
 // Everything the level loop of one file needs to route its entries.
 struct FileContext {
@@ -43,12 +60,83 @@
   return length;
 }
 
+// True when the last part of path holds a wildcard: the walk then chooses
+// among a folder's entries; otherwise the path names its entry outright.
+bool ListsFolder(const char* path) {
+  return std::strpbrk(path + PrefixLength(path), "*?") != nullptr;
+}
+
 // True for the export file itself: read while it grows, its own levels
 // would be exported into it without end.
 bool IsExportFile(const platform::FindData& data) {
   const RunSettings& s = runSettings;
   return s.exportWriter != nullptr && s.exportIdentityKnown && data.device == s.exportDevice &&
          data.inode == s.exportInode;
+}
+
+// True when the whole name fits pattern: '*' stands for any run of bytes
+// (an empty one too), '?' for one byte, every other byte for itself.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' passed in pattern
+  size_t resume = 0;                // where the name goes on after that run
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;  // the last '*' takes one byte more
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Adds the rule of one ignore file line; blank lines and lines beginning
+// with '#' hold none.
+void AddIgnoreRule(IgnoreRules& rules, AtomicCountedString& line) {
+  line.TrimRight();
+  IgnoreRule rule;
+  rule.pattern = line.IsNull() ? "" : line.Text();
+  if (rule.pattern.empty() || rule.pattern[0] == '#') return;
+  if (rule.pattern[0] == '!') {
+    rule.keep = true;
+    rule.pattern.erase(0, 1);
+  }
+  if (!rule.pattern.empty() && (rule.pattern.back() == '\\' || rule.pattern.back() == '/')) {
+    rule.folderOnly = true;
+    rule.pattern.pop_back();
+  }
+  if (!rule.pattern.empty()) rules.push_back(rule);
+}
+
+// The rules of the folder that prefix names (its last separator included);
+// none when it holds no ignore file.
+IgnoreRules ReadIgnoreRules(const std::string& prefix) {
+  IgnoreRules rules;
+  KFileStream file;
+  if (!file.Open((prefix + kIgnoreFileName).c_str(), kModeReadShared)) return rules;
+  AtomicCountedString line;
+  while (file.GetLine(line)) AddIgnoreRule(rules, line);
+  return rules;
+}
+
+// True when the rules of its folder pass this entry over.
+bool IsIgnored(const IgnoreRules& rules, const platform::FindData& data) {
+  const bool folder = (data.attributes & platform::kAttrFolder) != 0;
+  for (size_t i = rules.size(); i-- > 0;) {
+    const IgnoreRule& rule = rules[i];
+    if (rule.folderOnly && !folder) continue;
+    if (FitsPattern(rule.pattern, data.name)) return !rule.keep;
+  }
+  return false;
 }
 
 // The folder pass registers Collections\Easy\a.txt as Easy\a.txt; paths with
@@ -157,10 +245,12 @@
   if (runSettings.secondPass) ClearFileRegistries();
 }
 
-// One entry of a search: passed over, entered (a folder) or read (a file).
-void ProcessEntry(const std::string& prefix, const platform::FindData& data) {
+// One entry of a search: passed over (also when rules say so), entered (a
+// folder) or read (a file).
+void ProcessEntry(const std::string& prefix, const IgnoreRules& rules,
+                  const platform::FindData& data) {
   if ((data.attributes & (platform::kAttrHidden | platform::kAttrSystem)) != 0) return;
-  if (IsExportFile(data)) return;
+  if (IsExportFile(data) || IsIgnored(rules, data)) return;
   std::string entryPath = prefix + data.name;
   if ((data.attributes & platform::kAttrFolder) == 0) {
     ProcessFile(entryPath);
@@ -189,8 +279,10 @@
     ProcessPath((std::string(path) + "\\*.*").c_str());
     return;
   }
+  // An entry named outright is wanted, whatever its folder's rules say.
+  const IgnoreRules rules = ListsFolder(path) ? ReadIgnoreRules(prefix) : IgnoreRules{};
   do {
-    ProcessEntry(prefix, data);
+    ProcessEntry(prefix, rules, data);
   } while (platform::FindNext(search, &data) == 0);
   platform::FindClose(search);
 }
